Several tests of the uTP engine build datagrams by hand, and each one lays out the 24-byte header in its own way. Connection ids, sequence numbers and ack numbers are split into bytes with separate shifts and index arithmetic, and two tests repeat the same block that aims a datagram at an existing connection. This hides what each test sets differently, and a slip in one copy could make a test pass for the wrong reason. Please have these tests share one way of building headers, with the datagrams and all checks exactly as they are now.

Apart from the 23-byte malformed case, the hand-built datagrams in these tests all start as a zero-filled vector, and each test then writes the few header fields it needs. The trouble is that the writing is done differently each time. `reset_packet` splits the connection id over `r[2]` and `r[3]`, the unknown-connection test writes only the low bytes `data[3]` and `data[19]`, and the socket-limit test splits `id * 2` inline with a comma expression. The malformed-datagram test and the ack-window test go further and carry a dense loop that fills bytes 16 to 23.

Those last two tests contain the same block twice under different variable names. Both store `st.recv_id` in bytes 2 and 3, both compute `st.ack_nr + 1` as the sequence number, and both use the same shift of `24 - 8 * i`. Only the ack number differs: `st.seq_nr - 1` in one, which is meant to be plausible, and `st.seq_nr + 100` in the other, which is meant to be refused. That difference is the point of the two tests, and at present it is half hidden in a declaration with two variables, followed by a long loop.

Repetition of this kind matters more in a test of refusals than elsewhere. If one copy put a byte in the wrong position, the datagram could still be refused, but for a reason other than the one the test names. With a single place that knows the field offsets for a connection, there is one piece of layout code to check, and each test keeps only the value it cares about.

I want two small writers, `put_be16` and `put_be32`, that store the highest byte first. On top of them, `address_to` takes a datagram, the socket's stats and an ack number, and fills in the connection id, the next expected sequence number and that ack. The ack is a parameter because it is the one value on which the two tests disagree. Passing a whole set of fields instead would bring the repeated `st.recv_id` and `st.ack_nr + 1` back into each test.

There is already a `header` function that returns a zeroed vector with the first two bytes set, but it is defined just before the malformed-datagram fixture, after `reset_packet` and the unknown-connection test. Those two therefore cannot call it and set the first byte themselves. Moving `header` ahead of `reset_packet`, with its signature and body unchanged, lets them use it, and the socket-limit test can use it as well. I prefer the move to a forward declaration, because the default argument for `total` then stays in one place and the helpers that belong together stand together.

A concrete id shows that the bytes do not change. For `reset_packet(0x1235)`, the present code gives `0x32` in byte 0, `0x12` in byte 2 and `0x35` in byte 3, with zeros elsewhere in 24 bytes. With the new code, `header(0x32, 0)` produces the same 24 bytes with `0x32` first and an explicit 0 in byte 1, and `put_be16` then stores `0x12` and `0x35` at the same positions.

The unknown-connection test needs a little more care, because it now writes whole fields where it used to write single bytes. `put_be16(&data[2], 77)` stores 0 and 77, and `put_be32(&data[16], 5)` stores 0, 0, 0 and 5 in bytes 16 to 19. The vector was zero there already, so the 30 bytes are equal to the present ones. In the socket-limit test, the largest id is 6008, or `0x1778`, and both forms store `0x17` and `0x78`.

The arithmetic on sequence numbers also has to keep its width. `st.ack_nr` is a `uint32_t`, so `st.ack_nr + 1` wraps from `0xffffffff` to 0, and `put_be32` takes a `uint32_t`, so nothing is widened or truncated on the way. The same holds for both ack expressions, which the callers now pass directly. `put_be32` splits its value into two 16-bit halves, so a value of `0x01020304` comes out as 1, 2, 3, 4, as it does from the loop.

`address_to` writes up to byte 23, so it needs a complete header. The malformed-datagram test already guards this with `bytes.size() >= 24`, which leaves the 23-byte case alone, and that guard has to stay around the call. The ack-window test uses 28 bytes, so it is safe as it is. I state the requirement in the comment on `address_to` instead of adding a check inside it, since a silent skip there could hide a badly sized test datagram.

No new test is needed, since the existing expectations already pin down the outcome and none of them changes. The comments that explain why a given sequence number or ack is chosen stay beside the calls, because that reasoning belongs to the individual tests and not to the shared helper. The extra bytes that some malformed cases set after the header are single bytes specific to one case, so they gain nothing from these helpers.

@@ -305,14 +305,41 @@
   EXPECT_EQ(p.b->r.states.back(), UTP_STATE_EOF);
 }
 
+// The inverses of be16 and be32: the highest byte is stored first. Two or four bytes must be
+// writable at p.
+void put_be16(uint8_t* p, uint16_t v) {
+  p[0] = (uint8_t)(v >> 8);
+  p[1] = (uint8_t)v;
+}
+void put_be32(uint8_t* p, uint32_t v) {
+  put_be16(p, (uint16_t)(v >> 16));
+  put_be16(p + 2, (uint16_t)v);
+}
+
+// A header with zeros in every field but the first two bytes: type with version, and the type of
+// the first extension. A total above 24 leaves room for extension bytes or payload.
+std::vector<uint8_t> header(uint8_t first, uint8_t ext, size_t total = 24) {
+  std::vector<uint8_t> h(total, 0);
+  h[0] = first;
+  h[1] = ext;
+  return h;
+}
+
+// Aims `d` at the connection that `st` describes: the id it receives on and the sequence number it
+// expects next. The ack number is the caller's choice, right or wrong. `d` must hold a complete
+// header.
+void address_to(std::vector<uint8_t>& d, const utp_socket_stats& st, uint32_t ack) {
+  put_be16(&d[2], st.recv_id);
+  put_be32(&d[16], st.ack_nr + 1);
+  put_be32(&d[20], ack);
+}
+
 // A RESET as the peer's engine writes it for connection id `id`.
 std::vector<uint8_t> reset_packet(uint16_t id) {
-  std::vector<uint8_t> r(24, 0);
   // Type 3 (RESET), version 2. The window, sequence and ack fields stay zero; the connection id is
   // what ties the packet to a socket.
-  r[0] = 0x32;
-  r[2] = (uint8_t)(id >> 8);
-  r[3] = (uint8_t)id;
+  auto r = header(0x32, 0);
+  put_be16(&r[2], id);
   return r;
 }
 
@@ -342,11 +369,10 @@
 
 TEST(UtpEngine, UnknownConnectionGetsOneResetPerSequenceNumberFor10Seconds) {
   Pair p;
-  std::vector<uint8_t> data(30, 0);
   // Type 0 (data), version 2, for connection id 77, which no socket on b has.
-  data[0] = 0x02;
-  data[3] = 77;
-  data[19] = 5;  // seq_nr 5
+  auto data = header(0x02, 0, 30);
+  put_be16(&data[2], 77);
+  put_be32(&data[16], 5);  // seq_nr 5
   auto send = [&] {
     utp_input_datagram(p.b->ctx, data.data(), data.size(), reinterpret_cast<sockaddr*>(&p.a->addr), sizeof p.a->addr);
   };
@@ -375,15 +401,6 @@
   const char* line;  // the log line's start
 };
 
-// A header with zeros in every field but the first two bytes: type with version, and the type of
-// the first extension. A total above 24 leaves room for extension bytes or payload.
-std::vector<uint8_t> header(uint8_t first, uint8_t ext, size_t total = 24) {
-  std::vector<uint8_t> h(total, 0);
-  h[0] = first;
-  h[1] = ext;
-  return h;
-}
-
 class UtpMalformed : public testing::TestWithParam<Malformed> {};
 
 TEST_P(UtpMalformed, IsIgnoredWithALine) {
@@ -396,12 +413,9 @@
   // The 23-byte case is left as it is: it has no complete header, and the ack field below would
   // end past its last byte.
   if (bytes.size() >= 24) {  // address the accepting side's connection
-    bytes[2] = (uint8_t)(st.recv_id >> 8);
-    bytes[3] = (uint8_t)st.recv_id;
     // The next expected sequence number and an ack for the latest packet sent make the datagram
     // plausible in other respects, so the malformed field is what gets it refused.
-    uint32_t seq = st.ack_nr + 1, ack = st.seq_nr - 1;
-    for (int i = 0; i < 4; i++) bytes[16 + i] = (uint8_t)(seq >> (24 - 8 * i)), bytes[20 + i] = (uint8_t)(ack >> (24 - 8 * i));
+    address_to(bytes, st, st.seq_nr - 1);
   }
   size_t sent = p.net.sent_log.size();
   EXPECT_EQ(utp_input_datagram(p.b->ctx, bytes.data(), bytes.size(), reinterpret_cast<sockaddr*>(&p.a->addr),
@@ -449,10 +463,8 @@
   // The four bytes after the header are payload. With a valid sequence number they would be
   // delivered, so the empty read below shows that a bad ack discards the whole packet.
   auto d = header(0x02, 0, 28);
-  d[2] = (uint8_t)(st.recv_id >> 8), d[3] = (uint8_t)st.recv_id;
   // This acknowledges packets about 100 numbers beyond those sent so far.
-  uint32_t seq = st.ack_nr + 1, ack = st.seq_nr + 100;
-  for (int i = 0; i < 4; i++) d[16 + i] = (uint8_t)(seq >> (24 - 8 * i)), d[20 + i] = (uint8_t)(ack >> (24 - 8 * i));
+  address_to(d, st, st.seq_nr + 100);
   EXPECT_EQ(utp_input_datagram(p.b->ctx, d.data(), d.size(), reinterpret_cast<sockaddr*>(&p.a->addr), sizeof p.a->addr), 0);
   EXPECT_TRUE(p.b->r.read.empty());
   EXPECT_NE(p.b->r.logs.back().find("outside the window"), std::string::npos);
@@ -574,13 +586,12 @@
   Net n;
   Endpoint* x = n.add(1);
   Endpoint* y = n.add(2);
-  std::vector<uint8_t> syn(24, 0);
-  syn[0] = 0x42;
+  auto syn = header(0x42, 0);
   int accepted = 0;
   for (int id = 0; id < 3005; id++) {
     // Ids go up in twos because a connection uses a pair: SYN id 6 takes 6 and 7. The largest,
     // 6008, fits the 16-bit field.
-    syn[2] = (uint8_t)(id * 2 >> 8), syn[3] = (uint8_t)(id * 2);
+    put_be16(&syn[2], (uint16_t)(id * 2));
     accepted += utp_input_datagram(x->ctx, syn.data(), syn.size(), reinterpret_cast<sockaddr*>(&y->addr), sizeof y->addr);
   }
   // A SYN is refused once the table holds more than 3000 sockets: the 3001st still finds 3000 and
